For a database that cannot be changed, `orv info` says that it is read only but not why, so the user has to guess what stands in the way. The output should also give the reason for such a database. For a writable database it should stay as it is.

For a source with a database connection, `run` writes a "file format" row, then a "read only" row that holds the boolean from `connection->readOnly()`, and then goes on to the counts of the record sets. A user who sees true there learns that the file cannot be changed, but not what to do about it. The connection already knows the answer: `store::Connection` declares `whyReadOnly()`, which returns the reason as text and is empty where the file can be changed. The verb simply never asks for it.

I write the reason as a row of its own, "why read only", directly after the "read only" row. Putting the text into the existing row would be shorter, but that value is a boolean today, and a script that reads the JSON output probably relies on that. A separate row leaves the existing value and its type alone. I also prefer not to put the reason behind an option, because someone who sees that a database is read only is likely to want the reason at once.

The row depends on the text being non-empty rather than on a second call to `readOnly()`. That way a row with an empty value can never appear, and a writable database gets no additional row. For a writable database, the present lines give "read only" with false followed by the record counts, and the new lines give exactly the same. For a read-only database, the present lines give "read only" with true and then the counts. The new lines put "why read only" between them, with the text of `whyReadOnly()` unaltered. Anyone who reads rows by position instead of by property name will notice that shift for read-only databases.

The comment at the top of the file lists what the verb reports, so it has to mention the reason too. A test should open one writable and one read-only database. It should pin down that the new row is absent for the first, and that for the second it follows "read only" and equals what the connection returns.

@@ -1,9 +1,9 @@
 /*
  * Defines the info verb, which writes property and value rows about one data source: where it is,
  * what kind it is and how many records it holds. Sources with a database connection also give the
- * file format, whether it is read only, a count for each set of records and the linked tables,
- * with the schema version for ORV databases. Sources without a connection, such as folders of
- * files, give a single count.
+ * file format, whether it is read only and, if so, the reason for it, a count for each set of
+ * records and the linked tables, with the schema version for ORV databases. Sources without a
+ * connection, such as folders of files, give a single count.
  */
 #include <filesystem>
 #include <iostream>
@@ -57,6 +57,11 @@
       }
       writer->row({"file format", connection->formatName()});
       writer->row({"read only", connection->readOnly()});
+      // The reason is empty for a file that can be changed, which gets no such row. It has a row of
+      // its own so that the value of "read only" stays a plain yes or no.
+      if (const std::string reason = connection->whyReadOnly(); !reason.empty()) {
+        writer->row({"why read only", reason});
+      }
       for (const auto& set : source->DataSources()) {
         writer->row({set->text(), commands::countRecords(*set)});
       }
